The stand-in runtime always offers its full set of interfaces and events, so a test cannot check how the shell behaves on an older WebView2 runtime that lacks some of them. Let a test list what to leave out in the environment variable TAMBLIX_STANDIN_WITHOUT, as interface ids in braces and event names separated by semicolons. A listed interface should be refused like an unknown one. Subscribing to a listed event should fail with E_NOTIMPL and log "no-event". Entries that cannot be honoured should be logged, so a typo shows. With the variable unset, behaviour stays as it is.

The stand-in exists so that the shell can be tested without a real browser runtime, and at present it can only play one runtime: a complete one. In query_interface, `known` becomes true for IUnknown or for any id found in the object's `iids` list, and no outside setting influences that. In add_handler_to, the only refusal is E_POINTER for a null handler or token; any other call goes on to AddRef the handler and keep it. A shell that queries for a newer interface and falls back when it is missing therefore never takes the fallback branch for an interface that the stand-in implements.

The need is a switch that a test controls from outside. The stand-in already takes its script and its log path from environment variables, TAMBLIX_STANDIN_SCRIPT and TAMBLIX_STANDIN_LOG, so a third variable of the same family is the natural form. It also needs no new call between the test and the stand-in. I name it TAMBLIX_STANDIN_WITHOUT, because its value is the list of things the runtime should be without.

The list needs two kinds of entry, since the shell can meet a missing feature in two ways. One is a failed QueryInterface, which is identified by an IID. The other is a failed add_X call, which is identified by an Event. For interfaces I take the braced id that StringFromGUID2 produces, because a test author can copy it from the "no-interface" log line. For events I take the strings that event_name returns, which are already what the "subscribe" line uses. The leading brace tells the two kinds apart, so no prefix syntax is needed.

I considered a table of readable interface names such as ICoreWebView2Deferral. It would have to repeat ids that the objects already carry in their `iids` lists, and it would go stale whenever an object gains an interface. Parsing the id with IIDFromString avoids that upkeep, and it accepts hexadecimal digits in either case, so an id copied in lower case from a header works too.

The alternative of editing each object's `iids` list when the object is created is worse. Those lists are constant arrays shared between objects, and every place that creates an object would have to cooperate. A single check in query_interface, placed after the loop and before `if (!known)`, covers every object that uses this function. The refusal then runs through the existing branch, so a withheld interface gives the same null out pointer and the same log line as an interface the object never had. The shell cannot tell the two apart, which is the purpose.

IUnknown needs a rule of its own. COM requires every object to answer it, and an object that refuses it models no runtime at all. I reject its id while reading the list and treat it as an entry that cannot be honoured, so query_interface needs no special case and its promise about IUnknown still holds.

For events, the refusal is E_NOTIMPL, which is what a stub slot answers according to the header. It comes after the null check, so a call with a null token still gets E_POINTER whatever the list says. It comes before the AddRef, so a refused handler gains no reference and the token is left untouched. The refusal writes a "no-event" line with the object and the event, which lets a test confirm that the shell really tried to subscribe and was turned away.

The remove side needs some care. If an event is withheld and the token is not in the map, I answer E_NOTIMPL there as well, because both slots of the pair are supposed to be absent. But a handler may have been registered before the test set the variable, and refusing its removal would keep a reference that the shell believes it has dropped. So the map lookup stays first, and the withheld check applies only to a token that is not found. Without a withheld event, an unknown token still gets S_OK.

The next question is when to read the variable. Reading it once into a static would be simplest, but the loader test sets TAMBLIX_STANDIN_SCRIPT from inside its own process, so several cases with different settings probably share one process. A value frozen at the first QueryInterface would leak from one case into the next. I therefore fetch the variable on each check, compare its text with the text last parsed, and parse again only when it differs. The fetch is a cheap system call, and this is test code.

That kept list is shared state. The reference count in Object is atomic, which suggests that calls may arrive on more than one thread, so I guard the list with a mutex and return a copy to the caller. The copy is a string, a usually short vector and an array of bool, which is a small price for not having to reason about a reference that another thread could replace.

A misspelled entry is the most dangerous mistake with such an option. If `gotfocus` were silently ignored, the test would run against the full runtime and could pass without ever reaching the fallback. Every entry that is neither a well-formed interface id nor an exact event name therefore produces a "without-unknown" line with its text. Since parsing happens only when the value changes, the line appears once per new value and not on every query.

Take the value `GotFocus;gotfocus`. Today nothing in this code looks at it, so add_handler_to for Event::kGotFocus with a valid handler and token keeps the handler and gives out a token. Under the new code, the first entry matches event_name and sets the flag for kGotFocus, while the second matches nothing and is logged as unknown. The same call then returns E_NOTIMPL and logs "no-event", and a subscription to LostFocus still goes through as before.

For interfaces, take the braced text of IID_ICoreWebView2Deferral as the whole value. A query for that id on a deferral ends the loop with `known` true today, and so succeeds. With the option, `known` turns false after the loop and the query takes the refusal branch, while a query for IUnknown on the same object still succeeds. When the variable is unset or empty, the text equals the empty initial text, no parsing happens and both checks answer false. Empty entries, such as the one after a trailing semicolon, are skipped.

Tests should pin down a withheld interface and a withheld event, each with its log line, and an event not in the list that still subscribes. They should also change the variable between two cases in one process, remove a handler that was registered before its event was withheld, and check that IUnknown's own id is reported as unknown while IUnknown is still answered.

@@ -1,6 +1,7 @@
 #include "com.h"
 
 #include <array>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,84 @@
   return names[static_cast<int>(e)];
 }
 
+namespace {
+
+// What TAMBLIX_STANDIN_WITHOUT leaves out of the stand-in, so that a test can run the shell
+// against an older runtime. The variable is a list separated by ';'. Each entry is an interface
+// id in braces, as the "no-interface" log line writes it, or an event's name as in event_name.
+struct Withheld {
+  std::wstring text;  // the variable's value that the rest was read from
+  std::vector<IID> iids;
+  bool events[static_cast<int>(Event::kCount)] = {};
+};
+
+// The variable's value; empty when it is unset.
+std::wstring without_variable() {
+  const wchar_t* const name = L"TAMBLIX_STANDIN_WITHOUT";
+  // The first call returns the size with the terminator, the second the length without it.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring text(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(name, text.data(), size);
+  text.resize(length < size ? length : 0);
+  return text;
+}
+
+// Adds one entry to the list; false when it is neither an interface id nor an event's name.
+// IUnknown's id is refused too: every COM object has to answer it.
+bool withhold(Withheld& withheld, const std::wstring& entry) {
+  if (entry.front() == L'{') {
+    IID iid;
+    if (FAILED(IIDFromString(entry.c_str(), &iid)) || IsEqualIID(iid, IID_IUnknown)) return false;
+    withheld.iids.push_back(iid);
+    return true;
+  }
+  const std::string name = narrow(entry);
+  for (int e = 0; e < static_cast<int>(Event::kCount); ++e) {
+    if (name != event_name(static_cast<Event>(e))) continue;
+    withheld.events[e] = true;
+    return true;
+  }
+  return false;
+}
+
+Withheld read_withheld(std::wstring text) {
+  Withheld withheld;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find(L';', begin);
+    if (end == std::wstring::npos) end = text.size();
+    const std::wstring entry = text.substr(begin, end - begin);
+    // Logged, as a misspelled entry would let a test pass against the full runtime.
+    if (!entry.empty() && !withhold(withheld, entry)) {
+      log_line("without-unknown", {{"entry", narrow(entry)}});
+    }
+    begin = end + 1;
+  }
+  withheld.text = std::move(text);
+  return withheld;
+}
+
+// Parsed again whenever the variable has changed, so one process can run cases with different
+// lists. Returns a copy, since a call on another thread may replace the kept list.
+Withheld withheld_now() {
+  static std::mutex mutex;
+  static Withheld kept;
+  std::wstring text = without_variable();
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (text != kept.text) kept = read_withheld(std::move(text));
+  return kept;
+}
+
+bool interface_withheld(REFIID riid) {
+  const Withheld withheld = withheld_now();
+  for (const IID& iid : withheld.iids) {
+    if (IsEqualIID(riid, iid)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE query_interface(void* self, REFIID riid, void** out) {
   if (out == nullptr) return E_POINTER;
   Object* object = static_cast<Object*>(self);
@@ -50,6 +129,8 @@
   for (const IID* const* iid = object->iids; !known && *iid != nullptr; ++iid) {
     known = IsEqualIID(riid, **iid);
   }
+  // A withheld interface is refused exactly as one the object never had.
+  if (known && interface_withheld(riid)) known = false;
   if (!known) {
     *out = nullptr;
     wchar_t text[64] = {};
@@ -99,6 +180,16 @@
 
 const std::array<Slot, kMaxSlots> kStubs = make_stubs(std::make_index_sequence<kMaxSlots>());
 
+bool event_withheld(Event e) {
+  return withheld_now().events[static_cast<int>(e)];
+}
+
+// What the slots of a withheld event answer: E_NOTIMPL, like a slot that is still a stub.
+HRESULT refuse_event(const Object* object, Event e) {
+  log_line("no-event", {{"object", object->name}, {"event", event_name(e)}});
+  return E_NOTIMPL;
+}
+
 }  // namespace
 
 // stub_vtable copies from this table, so slot i of any vtable starts as unimplemented<i>.
@@ -106,6 +197,7 @@
 
 HRESULT add_handler_to(Object* object, Event e, IUnknown* handler, EventRegistrationToken* token) {
   if (handler == nullptr || token == nullptr) return E_POINTER;
+  if (event_withheld(e)) return refuse_event(object, e);
   handler->lpVtbl->AddRef(handler);
   // Tokens start at 1 and grow per object across all its events, so each registration on an object
   // gets a distinct value.
@@ -119,7 +211,11 @@
 HRESULT remove_handler_from(Object* object, Event e, EventRegistrationToken token) {
   auto& list = object->handlers[static_cast<int>(e)];
   auto found = list.find(token.value);
-  if (found == list.end()) return S_OK;  // as the runtime: an unknown token is no error
+  if (found == list.end()) {
+    // Only here: a handler kept from before its event was withheld can still be removed.
+    if (event_withheld(e)) return refuse_event(object, e);
+    return S_OK;  // as the runtime: an unknown token is no error
+  }
   IUnknown* handler = found->second;
   list.erase(found);
   // The reference taken in add_handler_to is dropped only after the entry has left the map.
